While entering comments for stored result files, a confirmed comment can no longer be corrected. After OK or Enter the window moves on to the next file number, so a typo noticed one file later stays unless the operator aborts and retypes the whole range.

Let the operator return to the previous file number during comment entry, with a "Back" button or with Page Up in the comment field. The comment already entered there should reappear for editing, and text typed for the file being left should be kept. On the first file, going back should stay there. Entry without going back must work as before.

The comment loop in InputFileComments runs n from First to Last in one direction. For each file it empties TextCommentFile, waits for an answer and stores the text in Comments[n], and then the loop header increments n. Once OK or Enter has ended a wait, no path leads back to an earlier n. The operator therefore has one chance per comment, and mistakes are often noticed only when the next number is already on display.

Take First 3 and Last 5. The operator types "blank" for file 3 and "sampel" for file 4, then sees the typo when the window shows file 5. Under the present lines Comments[4] holds "sampel", and the choices are to accept it or to abort. A new entry pass empties every comment first, so an abort also means typing "blank" again.

What is missing is a third kind of answer, which ends the current wait but moves to the previous number. I want to keep WaitForAnswer as it is, because it already ends on RangeConfirmed. Going back can therefore set RangeConfirmed and additionally record the direction. The loop then reads the direction after the wait and decides which way n moves.

The direction needs a place to live. A member would be the natural one, but it would change the class declaration for a detail that only this implementation needs. A flag in the unnamed namespace is enough, since the program reaches the window through a single global pointer and the flag has a meaning only between the start and the end of one wait. I considered installing a handler inside InputFileComments that captures a local variable. If an exception left the message pump, that handler would keep a reference to a dead local, so I prefer a handler installed once in the constructor.

The loop header has to give up its unconditional ++n. I turn it into a while loop with the same three conditions: n <= Last, n <= HighestFile and not aborted. At the end of the body, n increases after a normal answer and decreases after a Back answer, provided that n > First. At First itself n stays unchanged, so the body runs again for the same file and shows the text that has just been stored. Nothing typed is lost, and n can never fall below First.

Returning is useful only if the old comment is there to edit. The present SetText("") would show an empty field, and the next OK would then overwrite the good comment with nothing. I load Comments[n] instead. Because the method empties every entry at the start, a file visited for the first time still shows an empty field. A negative n has no entry to read, just as the present code stores nothing for one, so the field is empty in that case.

Going back also stores the text of the file being left, because the store comes straight after the wait and does not look at the direction. In the example, suppose the operator has typed "dil" for file 5 before pressing Back. Comments[5] becomes "dil", n becomes 4 and the field shows "sampel". After the correction and OK, Comments[4] is "sample", n is 5 and the field shows "dil" again, ready to be completed.

The caret needs some care. Clicking the button can take the focus away from the field, and the SetFocus in the loop brings it back. TCustomEdit has AutoSelect on by default, so entering the field probably selects the whole text, and the next key would then replace the comment. Page Up leaves the focus where it is, so the two routes would differ. Setting SelStart to the text length after SetFocus should put the caret at the end in both cases. For an empty field that is position 0, so a first visit is not affected.

The button belongs inside GroupBoxInputComment, because it then appears and disappears with that box and is never on offer while the file range is being entered. There is room for it above the comment field, and at 292 with a width of 100 its right edge lines up with the right edge of the field at 392. I take it out of the tab order. Otherwise Tab from the comment field could land on Back before OK, and an operator used to pressing Tab and then Space would suddenly go backwards. Page Up serves keyboard users, and the button's hint names that key.

One pass of the message pump can handle more than one input. If OK and Back both arrive before the loop looks at the flags, an unconditional Back handler would turn an OK that has already been given into a step backwards. The shared handler therefore does nothing when RangeConfirmed is already true, so the first answer counts. Abort needs no special treatment, because RangeAborted ends the loop whichever way n has moved. The direction flag is cleared together with the other two before each wait, so one Back moves one file at most.

For the caller the signature and the way comments are filled stay the same. setcpm.cpp passes the range it got from InputFileRange together with cpm.EEpromdata.Comments, and each comment still lands at its own file number. After OK on the last file the loop ends as it does now, so going back is possible until that final confirmation. The comments at the top of the file and above InputFileComments describe how a wait ends and what is stored, so they have to mention the new answer.

A test should drive the range 3 to 5, go back from 5 to 4, and check that the field shows the stored text and that the corrected text ends up in Comments[4]. It should also check that a partly typed comment for file 5 reappears, that Back on file 3 stays on 3 with its text intact, and that an abort after going back keeps what was typed. The same steps should run once through the button and once through Page Up. A plain pass with OK alone should still visit 3, 4 and 5 once each, with an empty field every time.

@@ -4,6 +4,8 @@
  * only the one it needs. Each method then waits in WaitForAnswer, which pumps messages until the
  * OK or Abort button or an Enter key press sets RangeConfirmed or RangeAborted. Both Input methods
  * clear these two flags before every wait, so an answer given earlier never ends a later wait.
+ * While comments are entered, the Back button or Page Up also ends the wait: it sets RangeConfirmed
+ * together with PreviousWanted, and the comment loop then returns to the previous file.
  */
 #include "app/readeepromdata.h"
 #include "platform/rtl/clock.h"
@@ -19,6 +21,10 @@
 constexpr int ClientWidth_ = 420, Height_ = 220;
 // File numbers the instrument can be asked for.
 constexpr int HighestFile = 99;
+
+// Set together with RangeConfirmed when the answer to a comment was "go back". It has a meaning
+// only for the wait that has just ended, and InputFileComments clears it before each one.
+bool PreviousWanted = false;
 
 // Trims the text first, because the mask leaves underscores or blanks in empty places. Anything
 // that is not a whole number from 0 to HighestFile fails. For example, "7 " gives 7 and true,
@@ -68,6 +74,13 @@
         NewControl<TLabel>(this, GroupBoxInputComment, "LabelFileNumberMax", 184, 28, 30, 20);
     TextCommentFile =
         NewControl<TEdit>(this, GroupBoxInputComment, "TextCommentFile", 12, 60, 380, 26);
+    // Inside the comment box, so it shows and hides with it. It is no tab stop: Tab from the
+    // comment field must not land on Back before OK. Page Up does the same from the keyboard.
+    TBitBtn* back =
+        NewControl<TBitBtn>(this, GroupBoxInputComment, "BitBtnBack", 292, 22, 100, 30, "Back");
+    back->SetTabStop(false);
+    back->SetHint("Return to the previous file number (Page Up)");
+    back->SetShowHint(true);
     // Enter in the comment field counts the same as OK and ends the wait for the current file.
     TextCommentFile->OnKeyPress = [this](TObject*, char& Key) {
         if (Key == 13) RangeConfirmed = true;
@@ -77,6 +90,17 @@
     BitBtnAbort = NewControl<TBitBtn>(this, this, "BitBtnAbort", 292, 140, 120, 34, "Abort");
     BitBtnOK->OnClick = [this](TObject* s) { BitBtnOKClick(s); };
     BitBtnAbort->OnClick = [this](TObject* s) { BitBtnAbortClick(s); };
+
+    // One pass of the message pump may handle several inputs. The first answer counts, so an OK
+    // already given is not turned into a step back.
+    const auto goBack = [this] {
+        if (RangeConfirmed) return;
+        PreviousWanted = RangeConfirmed = true;
+    };
+    back->OnClick = [goBack](TObject*) { goBack(); };
+    TextCommentFile->OnKeyUp = [goBack](TObject*, WORD& Key, TShiftState) {
+        if (Key == VK_PRIOR) goBack();
+    };
 
     // Both boxes start hidden, and each Input method shows the one it needs. Centring uses Width()
     // after SetClientWidth, so the frame is included.
@@ -154,6 +178,9 @@
 // Every entry is emptied first, so files that are never reached keep an empty comment. The loop
 // stops at HighestFile whatever Last is. The text typed so far is stored even when the wait ends
 // in an abort. The maximum label shows a count: First 3 and Last 7 show "5".
+// Going back stores the text of the file being left and shows the previous file's comment for
+// editing. For example, Back on file 5 of 3 to 7 returns to file 4, and OK there leads to file 5
+// again with the text typed before. On the first file, Back stays on that file.
 int TFormReadCPMFiles::InputFileComments(int First, int Last, TStoredReplies& Comments) {
     for (AnsiString& c : Comments)
         c = "";
@@ -164,15 +191,25 @@
     // Cleared here so that the loop condition starts out false. The loop body clears both flags
     // again for every file, so an OK for one file does not carry over to the next.
     RangeAborted = false;
-    for (int n = First; n <= Last && n <= HighestFile && !RangeAborted; ++n) {
-        RangeConfirmed = RangeAborted = false;
+    int n = First;
+    while (n <= Last && n <= HighestFile && !RangeAborted) {
+        RangeConfirmed = RangeAborted = PreviousWanted = false;
         LabelFileNumberActuell->SetCaption(IntToStr(n));
-        TextCommentFile->SetText("");
+        // Empty on the first visit, because every entry was emptied above. After a step back it
+        // is the comment entered before.
+        TextCommentFile->SetText(n >= 0 ? Comments[n] : AnsiString(""));
         TextCommentFile->SetFocus();
+        // The caret goes to the end, so that typing extends a comment instead of replacing it.
+        TextCommentFile->SetSelStart(TextCommentFile->GetTextLen());
         WaitForAnswer();
         // The comment is stored at the file's own number, not at a running index, and a negative
         // number stores nothing.
         if (n >= 0) Comments[n] = TextCommentFile->Text();
+        // On the first file a step back leaves n alone, and the same file is asked for again.
+        if (!PreviousWanted)
+            ++n;
+        else if (n > First)
+            --n;
     }
     Hide();
     GroupBoxInputComment->Hide();
